Of the five commands in the row menu, only Copy row can be run from the keyboard on the list. The others need the mouse, which interrupts anyone who walks through results with the arrow keys. Please give the rest keys: Ctrl+R for "Callers of", Ctrl+E for "Callees of", Ctrl+J for "Jump to Line" and Ctrl+L for "Copy list", with the letter accepted in either case. A key must do nothing where the menu item would be greyed. The build should stop if a key is given twice in the command table, or if a letter is given in one case only.

The command table gives each row a set of keys, but among the `Menu::Row` rows only `CopyRow` uses it, with `GDK_c` and `GDK_C`. The rows for `CallersOfRow`, `CalleesOfRow`, `JumpToRowLine` and `CopyList` all have an empty `{}` in that position. `CallsOfRow` has the three Return keys, so a user can already open the calls of a procedure from the keyboard, but cannot jump to the source line or ask for callees with a key on the list.

The cause is therefore missing data, not missing machinery. `KeyCommand` already goes through the whole table, and the window already passes it the key value and the modifier state of a key press and runs a command through `RunWindowCommand`. Filling the empty key slots is enough to make the four commands reachable. I see no reason for a second lookup or for special cases beside the table, because the table exists to hold exactly this kind of fact.

For the letters I want something a user can remember. J for "Jump to Line" and L for "Copy list" follow from the labels. "Callers" and "Callees" start alike, so C is no help, and Ctrl+C is taken anyway. The two words differ in a single letter, R against E, so I use those two. All four need Ctrl, as `CopyRow` does, so that a plain letter typed on the list keeps whatever meaning it has there.

Each letter has to be in the table twice. With Caps Lock on or Shift held, the key value arrives as the capital, which is why `CopyRow` already lists both `GDK_c` and `GDK_C`. I could fold the case in `KeyCommand` and store one letter per command, but that would change how existing rows are written and matched for the sake of four new ones. Following the `CopyRow` pattern leaves its row as it is, and two entries fit easily in the three slots a row has.

As an example, take Ctrl+J on a list, which reaches `KeyCommand` as `GDK_j` with `GDK_CONTROL_MASK` in the state. Today no row contains `GDK_j`, so no command is found and nothing happens. With the new key on the `JumpToRowLine` row, that row is returned and its function `RunJumpToLine` starts the jump. With Caps Lock on, the value is `GDK_J`, which finds the same row.

I put the key on `JumpToRowLine` and not on the `JumpToLine` row, although both run `RunJumpToLine`. The row menu entry carries the `HasJumpFile` test and the toolbar entry carries none. The key is a shortcut for the menu item, so it should be bound by the same condition.

That condition is the second half of the work. The `Applies` test decides whether a menu item is greyed, but `RunWindowCommand` goes straight to `command.Run` without asking it. A greyed item cannot be clicked, so with the mouse this does not matter. A key has no greyed state, so pressing Ctrl+E on a row that names no procedure would call `ListCalleesOfSelectedRow` although the menu refuses it. The command functions probably tolerate that, but I would rather not depend on each of them.

So `RunWindowCommand` should return early when the command has a test and the test fails. I prefer this to a check in `KeyCommand`, which receives only a key value and a modifier state and has no `CommandContext` to test against. Rows whose `Applies` is nullptr, such as `Open`, `Back` and `CallsOfRow`, skip the check and run as they do now. The cost is one more evaluation of a test that the menu already makes for greying.

Ctrl+C with no row selected shows the effect on an existing key. Today `RunWindowCommand` calls `CopySelectedRow`, which is documented to do nothing without a selected row. Afterwards `HasSelectedRow` gives false and the function returns before that call. The clipboard is left alone in both cases, but the refusal now comes from the same test that greys the item.

With more keys in the table, mistakes become easier to make and harder to notice. `KeyCommand` returns the first matching row, so a letter given to two commands would silently disable the later one. I want the build to catch this, in the same style as `EveryIdHasARow`. The check ignores the `Control` flag on purpose: a key without the flag also runs with Ctrl held, so the same key value with and without the flag would still collide.

The other likely slip is a letter entered in one case only, which works until somebody has Caps Lock on. A second compile-time check looks for the opposite case of every letter in the same row, with the same `Control` value. Keys that are not letters, such as `GDK_Return`, and empty slots have no other case and pass. Some comments need to follow: the one on `KeyCommand` can now say that at most one row matches, and the one on `CommandOf` must name the check it relies on, because there are now several.

A test should pin down that each of the four letters, in both cases and with Ctrl, finds its command, and that the same letters without Ctrl find none. It should also check that Ctrl+C and the Return keys still find `CopyRow` and `CallsOfRow`. For `RunWindowCommand`, a context whose selected row names no procedure should show that `CallersOfRow` opens no list. The two table checks need no test at run time, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the window's command table and looks commands up in it by id, by menu or by key. Each row
  * pairs an id with either its own function or a catalog listing name. It also gives the row's
  * menu, label, a test that decides whether its menu item is greyed, and up to three keys. A
- * compile-time check stops the build when an id has no row.
+ * command whose test fails does not run either. Compile-time checks stop the build when an id has
+ * no row, when a key is given twice, or when a letter key is given in one case only.
  */
 #include "app/window_commands.h"
 
@@ -42,8 +43,11 @@
 using Id = WindowCommandId;
 using Menu = CommandMenu;
 
-// Return does what a double-click does; Ctrl+C copies the selected row. "Callers of" is a
-// double-click too, but also on a row that names a procedure in its "Calls" cell.
+// Return does what a double-click does. Every row menu command has a key with Ctrl: R for "Callers
+// of" and E for "Callees of" (the letter in which the two words differ), J for "Jump to Line", C
+// for "Copy row" and L for "Copy list". Each letter stands in both cases, because Shift and Caps
+// Lock turn GDK_c into GDK_C. "Callers of" is a double-click too, but also on a row that names a
+// procedure in its "Calls" cell.
 constexpr WindowCommand kCommands[] = {
     {Id::Open, RunOpen, nullptr, Menu::None, nullptr, false, nullptr, {}},
     {Id::Back, RunBack, nullptr, Menu::None, nullptr, false, nullptr, {}},
@@ -57,13 +61,15 @@
     {Id::Listing, nullptr, "declare-check", Menu::Checks, "Declare check...", false, nullptr,
      {}},
     {Id::CallersOfRow, ListCallersOfSelectedRow, nullptr, Menu::Row, "Callers of ", true,
-     HasProcedure, {}},
+     HasProcedure, {{GDK_r, true}, {GDK_R, true}}},
     {Id::CalleesOfRow, ListCalleesOfSelectedRow, nullptr, Menu::Row, "Callees of ", true,
-     HasProcedure, {}},
-    {Id::JumpToRowLine, RunJumpToLine, nullptr, Menu::Row, "Jump to Line", false, HasJumpFile, {}},
+     HasProcedure, {{GDK_e, true}, {GDK_E, true}}},
+    {Id::JumpToRowLine, RunJumpToLine, nullptr, Menu::Row, "Jump to Line", false, HasJumpFile,
+     {{GDK_j, true}, {GDK_J, true}}},
     {Id::CopyRow, CopySelectedRow, nullptr, Menu::Row, "Copy row", false, HasSelectedRow,
      {{GDK_c, true}, {GDK_C, true}}},
-    {Id::CopyList, CopyCurrentList, nullptr, Menu::Row, "Copy list", false, HasList, {}, false},
+    {Id::CopyList, CopyCurrentList, nullptr, Menu::Row, "Copy list", false, HasList,
+     {{GDK_l, true}, {GDK_L, true}}, false},
     {Id::CallsOfRow, ListCallsOfSelectedRow, nullptr, Menu::None, nullptr, false, nullptr,
      {{GDK_Return, false}, {GDK_KP_Enter, false}, {GDK_ISO_Enter, false}}},
 };
@@ -81,10 +87,57 @@
 }
 static_assert(EveryIdHasARow(), "the command table has a row for every command id");
 
+// The number of key slots in the whole table that hold `keyval`.
+constexpr int SlotsWithKey(guint keyval) {
+  int slots = 0;
+  for (const WindowCommand& command : kCommands) {
+    for (const CommandKey& key : command.Keys) slots += key.KeyVal == keyval ? 1 : 0;
+  }
+  return slots;
+}
+
+// Control is left out of the comparison: a key without it also runs with Ctrl held, so the same
+// key value with and without it would clash.
+constexpr bool NoKeyIsGivenTwice() {
+  for (const WindowCommand& command : kCommands) {
+    for (const CommandKey& key : command.Keys) {
+      if (key.KeyVal != 0 && SlotsWithKey(key.KeyVal) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyIsGivenTwice(), "the command table gives each key only once");
+
+// The key value of the letter `keyval` in its other case; 0 when it is no letter from A to Z.
+constexpr guint LetterInOtherCase(guint keyval) {
+  if (keyval >= GDK_a && keyval <= GDK_z) return keyval - GDK_a + GDK_A;
+  if (keyval >= GDK_A && keyval <= GDK_Z) return keyval - GDK_A + GDK_a;
+  return 0;
+}
+
+// A letter in one case only would stop working with Caps Lock on.
+constexpr bool LettersHaveBothCases() {
+  for (const WindowCommand& command : kCommands) {
+    for (const CommandKey& key : command.Keys) {
+      const guint other_case = LetterInOtherCase(key.KeyVal);
+      bool found = other_case == 0;
+      for (const CommandKey& other : command.Keys) {
+        found = found || (other.KeyVal == other_case && other.Control == key.Control);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersHaveBothCases(), "the command table gives each letter key in both cases");
+
 }  // namespace
 
-// Run wins over Listing; Stop and Checks have neither, so nothing happens for them here.
+// A command whose test fails does not run, so a key does nothing where the menu item is greyed; a
+// command without a test always runs. Run wins over Listing; Stop and Checks have neither, so
+// nothing happens for them here.
 void RunWindowCommand(const WindowCommand& command, CommandContext& context) {
+  if (command.Applies != nullptr && !command.Applies(context)) return;
   if (command.Run != nullptr) {
     command.Run(context);
   } else if (command.Listing != nullptr) {
@@ -92,7 +145,7 @@
   }
 }
 
-// The result of the search is dereferenced without an end check; the static_assert above
+// The result of the search is dereferenced without an end check; the EveryIdHasARow check above
 // guarantees a row for every id below Count. For Listing it yields the Unused row, the first
 // Listing row in the table.
 const WindowCommand& CommandOf(WindowCommandId id) {
@@ -109,7 +162,8 @@
   return commands;
 }
 
-// Returns the first row, in table order, that has a matching key in any of its three slots.
+// Returns the row that has a matching key in any of its three slots. No key is given twice in the
+// table, so at most one row matches.
 const WindowCommand* KeyCommand(guint keyval, guint state) {
   const bool control = (state & GDK_CONTROL_MASK) != 0;
   for (const WindowCommand& command : kCommands) {
